With METER_SHOT_DIR set, the settings window tests keep one picture, taken after a read, and only that state is checked for overlapping controls. If the folder is missing, the picture is lost and the test still passes. We also want the window pictured at start, with all rows selected, and with an enable value its box refuses. The overlap check should also cover the start and the full selection. A missing folder should be created, and a picture that cannot be saved should fail the test. Layout failures should identify the control clearly. settings-window.png keeps its name and content.

The only place that judges the layout today is PictureAfterARead. It performs a read, collects the visible direct children of Frame1 and Frame2 except Label3, and checks that each lies inside its frame and that no two intersect. It then saves one picture as settings-window.png when METER_SHOT_DIR is set. Every other state of the window goes unpictured and its layout unchecked.

That matters because the window looks different before a read. The user first meets it with empty limit fields and start entries in the lists, and a mistake there is not necessarily present once a read has filled the controls. The user can also select everything with one preset, and an enable box can hold a number it does not accept. Those are the states I would want to look at when a form table changes.

There is a second weakness in the saving itself. QPixmap::save returns a bool, and the present line discards it. Suppose METER_SHOT_DIR is "shots" and no such folder exists. The save fails, nothing reports it, the test passes, and whoever set the variable finds no picture. With the new code the same setting first creates "shots" through QDir::mkpath and then saves into it.

If the folder cannot be created, or the save fails for another reason such as a read-only folder, the test now fails and prints the folder or the full path. This is a deliberate change for anyone who sets the variable. Somebody who asks for pictures should hear that they were not kept. When the variable is empty, the function returns before it touches the disk, so an ordinary run is unaffected.

The two jobs are needed in several tests, so I move them into the test's own fixture class, which is empty at present. expect_clear_layout takes the frame loop with its conditions unchanged: visible children only, Label3 left out, containment in the frame, then each pair once. keep_picture holds the environment variable and the save. Copying the nested loops into each test would be the alternative, but the copies would drift apart, and the shared fixture header is no place for something only this window's tests use.

A shared check needs to say which state it was judging. SCOPED_TRACE with a short text such as "at start" does that, because the trace accompanies every failure raised inside the function. Without it, a failure would point at a line of the helper and leave the reader to work out the state from the test name, which is not enough where a test already does other things.

The failure text itself also deserves more. It prints objectName alone, so two controls without a name would give a message consisting of a single space. I add a small function, described, that gives the class name, the object name, and the position and size in the frame. For an unnamed check box at 10,20 that is 90 by 18 pixels, the old text is empty, while the new one reads QCheckBox "" at 10,20 size 90x18. That can be compared with the form table once its twips are converted to pixels.

For the start state I add a test that checks visibility against the map before it looks at the layout. The overlap check considers only visible controls, so a control hidden by mistake would make it pass more easily. The hidden flag of a ParamRow is documented as covering the caption, the selection box and the value box, so for each parameter row I compare isVisible of all three with !p.hidden. A row with hidden false must show all three, and a row with hidden true must show none.

isVisible is true only when the ancestors are shown as well. The existing layout loop already filters on it, and the run test expects qt() to be visible after a read, so the fixture probably shows the window during set-up. I therefore do not call show in the new test. Doing so could mask a window that the fixture had failed to show.

The full selection fits into the existing preset loop. The first case clicks option 2 and expects rows 0 to 44, so I check the layout and keep the picture straight after that comparison. By then the test has greyed Check1[4], typed 9.5 into Text1[4] and set two value boxes, which makes the picture more telling than a bare selection. The other two presets get no picture, since they only clear boxes that this one shows ticked. The expectations after the loop stay as they are.

The refused enable value calls for care about how it is produced. I could put an odd number into the simulated meter and perform a read, but SettingsMap has refusal_ends_read, so that run may end early with a message box, and the test would then depend on that flow too. Handing the box a BoxRead made by refused(7, words) exercises the same control without a transaction. The words are the four bytes 00 00 00 07.

The contract of EnableBox gives exact expectations here. The box is clicked once first, so its state is 1. take must return false for 7, the state must still be 1, and kept() must hold the four bytes. After the picture, one further click must bring the state to 0 and drop the kept words, because the user has now made a choice. Starting from 1 rather than 0 matters, since a box wrongly reset to clear would otherwise look the same as one that kept its state.

I leave the overlap check out of that last test. It compares widget geometries and knows nothing about painted text, so it cannot say whether the number beside the box is cut off. That is a question for the eye, and the picture answers it. I also do not pin the displayed text exactly, because the contract only says that the number is shown beside the box, and a test should not settle the wording on its own.

The after-read test shrinks to the read, the layout check and the picture, with the file name settings-window.png kept for anyone who already collects it. The new pictures have their own names beginning with settings-window-, so the tests do not overwrite each other's files. The opening comment of the file speaks only of a picture after a read, so it has to change too, and QPixmap gets its own include because the saving code relies on that class.

@@ -1,9 +1,11 @@
 // The settings window as it opens: caption, controls built from the map, the start state, the
-// presets; one run at a time, nothing closes it under a run; its picture after a read.
+// presets; one run at a time, nothing closes it under a run; its layout, and its pictures at
+// start, with all rows selected, with a refused enable value and after a read.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +25,47 @@
 
 namespace {
 
-class SettingsWindow : public testsupport::SettingsWindowFixture {};
+// A control in a failure text: its class, its object name and its place in the frame.
+std::string described(const QWidget& w) {
+  const QRect r = w.geometry();
+  return QString("%1 \"%2\" at %3,%4 size %5x%6")
+      .arg(QString(w.metaObject()->className()), w.objectName())
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .toStdString();
+}
+
+class SettingsWindow : public testsupport::SettingsWindowFixture {
+ protected:
+  // No visible control of a frame overlaps another or leaves its frame; `Label3` lies under the
+  // controls of its rows by design. `state` names the window's state in a failure.
+  void expect_clear_layout(const char* state) {
+    SCOPED_TRACE(state);
+    for (QWidget* frame : {static_cast<QWidget*>(qt().Frame1), static_cast<QWidget*>(qt().Frame2)}) {
+      std::vector<QWidget*> controls;
+      for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible() && w != qt().Label3) controls.push_back(w);
+      for (size_t a = 0; a < controls.size(); ++a) {
+        EXPECT_TRUE(frame->rect().contains(controls[a]->geometry())) << described(*controls[a]);
+        for (size_t b = a + 1; b < controls.size(); ++b)
+          EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
+              << described(*controls[a]) << " and " << described(*controls[b]);
+      }
+    }
+  }
+
+  // The window as it looks now, as `file` in the folder METER_SHOT_DIR, which is made when it is
+  // missing; nothing when the variable is not set.
+  void keep_picture(const QString& file) {
+    const QString dir = qEnvironmentVariable("METER_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(file);
+    EXPECT_TRUE(qt().grab().save(path)) << path.toStdString();
+  }
+};
 
 TEST_P(SettingsWindow, CaptionCarriesTheTitle) {
   EXPECT_EQ(qt().windowTitle(), "仪表参数设置 []");
@@ -60,6 +102,17 @@
   EXPECT_EQ(box(27).currentText(), " 3");
   EXPECT_TRUE(qt().Label2[1]->isHidden());
   EXPECT_TRUE(qt().Label4->text().isEmpty());
+}
+
+// Before any read: a parameter row is out of sight only where the map hides it.
+TEST_P(SettingsWindow, PictureAtStart) {
+  for (const ParamRow& p : qt().map().params) {
+    EXPECT_EQ(qt().Label2[size_t(p.row - 10)]->isVisible(), !p.hidden) << p.row;
+    EXPECT_EQ(qt().Check2[size_t(p.row)]->isVisible(), !p.hidden) << p.row;
+    EXPECT_EQ(box(p.row).isVisible(), !p.hidden) << p.row;
+  }
+  expect_clear_layout("at start");
+  keep_picture("settings-window-start.png");
 }
 
 TEST_P(SettingsWindow, PresetsChangeOnlyTheSelection) {
@@ -75,6 +128,10 @@
   for (const Case& c : cases) {
     qt().Option1[size_t(c.option)]->click();
     EXPECT_EQ(selected(), c.rows) << c.option;
+    if (c.option == 2) {
+      expect_clear_layout("all rows selected");
+      keep_picture("settings-window-all-selected.png");
+    }
   }
   EXPECT_EQ(qt().Check1[4]->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(qt().Text1[4]->text(), "9.5");
@@ -92,6 +149,21 @@
   b.setCheckState(Qt::PartiallyChecked);
   b.click();
   EXPECT_EQ(b.state(), 1);
+}
+
+// A number that is no enable state leaves the box's state alone; its words are kept until a click.
+TEST_P(SettingsWindow, PictureWithARefusedEnableValue) {
+  EnableBox& b = *qt().Check1[0];
+  b.click();
+  const QByteArray words = QByteArray::fromHex("00000007");
+  EXPECT_FALSE(b.take(refused(7, words)));
+  EXPECT_EQ(b.state(), 1);
+  ASSERT_TRUE(b.kept().has_value());
+  EXPECT_EQ(b.kept()->data, words);
+  keep_picture("settings-window-refused-enable.png");
+  b.click();
+  EXPECT_EQ(b.state(), 0);
+  EXPECT_FALSE(b.kept().has_value());
 }
 
 // While a read waits, the buttons, the close box and Esc are refused and no other window's
@@ -159,22 +231,11 @@
   EXPECT_TRUE(opened);
 }
 
-// No control of a frame overlaps another or leaves its frame; METER_SHOT_DIR keeps the picture.
+// The layout holds with the meter's values in the controls.
 TEST_P(SettingsWindow, PictureAfterARead) {
   read();
-  for (QWidget* frame : {static_cast<QWidget*>(qt().Frame1), static_cast<QWidget*>(qt().Frame2)}) {
-    std::vector<QWidget*> controls;
-    for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w->isVisible() && w != qt().Label3) controls.push_back(w);
-    for (size_t a = 0; a < controls.size(); ++a) {
-      EXPECT_TRUE(frame->rect().contains(controls[a]->geometry())) << controls[a]->objectName().toStdString();
-      for (size_t b = a + 1; b < controls.size(); ++b)
-        EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
-            << controls[a]->objectName().toStdString() << " " << controls[b]->objectName().toStdString();
-    }
-  }
-  const QString dir = qEnvironmentVariable("METER_SHOT_DIR");
-  if (!dir.isEmpty()) qt().grab().save(QDir(dir).filePath("settings-window.png"));
+  expect_clear_layout("after a read");
+  keep_picture("settings-window.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SettingsWindow, ::testing::Values(LinkMode::serial), testsupport::link_mode_name);
